Date and time text is read only with the dataset's format settings. With ShortDateFormat d/m/y and "/" as separator, "2024-03-05" raises an error in a date field, although it has only one sensible meaning. Stored string values, imports and variants often carry this form. Please let date, time and date-time fields, and string fields read as a date, also accept ISO text such as "2024-03-05", "13:45:10.250" or "2024-03-05T13:45". Text the settings can already read must keep its value, and other text must keep its error. Date fields with a text hook keep taking their text through the hook.

The present code has three ways from text to a date value. TStringField::AsDateTime passes the field's text to StrToDateTime with Settings(). TDateTimeField::SetAsString picks StrToDate, StrToTime or StrToDateTime by DataType(), again with Settings(). TDateTimeField::SetVarValue leaves the conversion to Variant::AsDateTime with the same settings.

All of these conversions read a date as numbers in the order of ShortDateFormat, divided by DateSeparator, and a time with TimeSeparator and DecimalSeparator. That is right for text a user types. It is wrong for text that comes from elsewhere, because the ISO form is fixed and does not follow the dataset's settings. Whether "2024-03-05" works depends on how the settings happen to be configured.

Take ShortDateFormat d/m/y with "/" as DateSeparator. SetAsString("2024-03-05") on a date field reaches StrToDate, which finds no "/" and raises the message "'2024-03-05' is not a valid date". After the change the same call gets year 2024, month 3 and day 5, so it stores the day whose TDateTime is 45356. With a y-m-d format and "-" as separator, the text is already readable today and stays on that path.

The order of the two readings matters most. I try the settings first and ISO only when they fail, so no text that is accepted today can change its value. The opposite order would be risky for a text like "0012-03-04" under a d-m-y format with "-", which the settings probably read as a day in March. Such a text keeps its present meaning, because the ISO reading is then never asked.

The errors need the same care. When neither reading succeeds, I call the raising conversion, StrToDate, StrToTime or StrToDateTime, on the unchanged text. The caller therefore gets the same exception class and message as now. The price is a second parse of a text that is about to raise anyway, while a valid local text is still parsed once, by the Try form. Catching EConvertError and then trying ISO would also work, but it would use an exception for an ordinary case when a string column full of ISO values is read.

I considered building a TFormatSettings copy with ISO separators and handing it to the library's functions. That would be shorter, but it would be too lenient: those functions take two-part dates of the current year and short years through a century window. "24-3-5" would then become a date by guesswork in a dataset whose settings do not allow it. A strict reader that wants four digits for the year and two for each other part accepts only text that can hardly mean anything else. It would also still need separate handling for the "T" between date and time.

The reader works on a string_view and takes pieces from its front: a fixed count of digits, or one expected character. A form counts as read only when nothing is left over. So "2024-03-05x" is refused, and so is a time followed by a zone designator such as "Z". Refusing the zone is deliberate, because TDateTime has no place for it and dropping it silently would store a shifted time as if it were local.

Blanks around the text are removed with Trim before the ISO reading. The library's date reading allows blanks around its numbers, and string columns may well hold padded values, so being stricter here would only surprise people. Seconds are optional, and so is a fraction after them. Digits beyond the millisecond are taken but add nothing, since the scale has reached zero by then, so "13:45:10.2504" gives 250 milliseconds.

Dates before 30 December 1899 need attention when a date and a time are combined. In a TDateTime the fraction of a negative value still counts forward from midnight, so 29 December 1899 at 06:00 is -1.25. Adding the encoded date -1 and the encoded time 0.25 would give -0.75, which means 18:00 on the following day. I therefore use TryEncodeDateTime, which takes all parts together. The Try encoders also reject 30 February, month 13, hour 24 and year 0, and those texts then end in the usual error.

Each field type should accept the ISO form of what it already takes. A date field takes a date and a time field takes a time. A date-time field takes both together or either one, as StrToDateTime reads a date with an optional time or a time alone. A full date-time text given to SetAsString of a date field still raises, as I see no reason to discard the time of day without a word. The time form also helps where TimeSeparator is "." or DecimalSeparator is ",": "13:45:10.250" is probably unreadable under such settings today.

The date hook stays in front. When DateHook() returns a hook, its TextToSysDate rewrites the text and StrToDate reads the result, and I leave that pair alone. The hook defines the program's own date text, and trying ISO before it could take away a text that it reads differently. The comment above that branch says that time and date-time texts keep the library's reading, which becomes incomplete, so it has to mention the ISO forms.

SetVarValue is different because its failures come from Variant and not from the conversions. A string variant that is not a date probably raises EVariantTypeCastError, and callers may depend on that class. So I only step in when the variant is a string, the settings cannot read it and the ISO reading can. Every other value, including a number, a date or a bad string, goes on to value.AsDateTime(Settings()) exactly as before. This path applies the date-time reading for all three field types, and SetAsDateTime then stores the value by the field's type.

Nothing outside the conversions has to move. The signatures stay as they are, the helpers are local to this file, and the values still go through SetAsDateTime. Output does not change either: TStringField::SetAsDateTime still writes with DateTimeToStr and the settings, since switching the written form would affect stored text.

Tests should fix the settings to d/m/y with "/" and check that "2024-03-05" stores 45356 through SetAsString and through a string variant, and that a string field holding it returns the same from AsDateTime. "1899-12-29T06:00" in a date-time field pins the negative case at -1.25. Further checks should show that "05/03/2024" keeps its value, and that "2024-02-30" and "2024-03-05Z" still raise the library's message. A hooked date field should be checked to still receive its text through the hook. A time field under "." as TimeSeparator, given "13:45:10", completes the set.

@@ -64,6 +64,118 @@
   }
 }
 
+// ---- Date and time texts ---------------------------------------------------------------------
+
+namespace {
+
+// The numbers of an ISO text; the parts that the text leaves out stay 0.
+struct TIsoParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+  int Hour = 0;
+  int Minute = 0;
+  int Second = 0;
+  int Msec = 0;
+};
+
+// The Take functions read from the front of the text and remove what they have read. After a false
+// result the rest of the text is of no use.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+  if (text.size() < count) return false;
+  value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+  if (text.empty() || text[0] != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// yyyy-mm-dd, with every digit present.
+bool TakeIsoDate(std::string_view& text, TIsoParts& parts) {
+  return TakeDigits(text, 4, parts.Year) && TakeChar(text, '-') &&
+         TakeDigits(text, 2, parts.Month) && TakeChar(text, '-') && TakeDigits(text, 2, parts.Day);
+}
+
+// hh:mm, hh:mm:ss or hh:mm:ss.f with one or more digits in the fraction.
+bool TakeIsoTime(std::string_view& text, TIsoParts& parts) {
+  if (!TakeDigits(text, 2, parts.Hour) || !TakeChar(text, ':') ||
+      !TakeDigits(text, 2, parts.Minute)) {
+    return false;
+  }
+  if (!TakeChar(text, ':')) return true;
+  if (!TakeDigits(text, 2, parts.Second)) return false;
+  if (!TakeChar(text, '.')) return true;
+  int digit = 0;
+  if (!TakeDigits(text, 1, digit)) return false;
+  // The scale is 0 from the fourth digit on, which drops fractions of a millisecond.
+  int scale = 100;
+  do {
+    parts.Msec += digit * scale;
+    scale /= 10;
+  } while (TakeDigits(text, 1, digit));
+  return true;
+}
+
+// The Try functions accept blanks around the text but nothing else besides the ISO form.
+bool TryIsoDate(std::string_view text, TDateTime& value) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  TIsoParts parts;
+  return TakeIsoDate(rest, parts) && rest.empty() &&
+         TryEncodeDate(parts.Year, parts.Month, parts.Day, value);
+}
+
+bool TryIsoTime(std::string_view text, TDateTime& value) {
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  TIsoParts parts;
+  return TakeIsoTime(rest, parts) && rest.empty() &&
+         TryEncodeTime(parts.Hour, parts.Minute, parts.Second, parts.Msec, value);
+}
+
+// A date, a time, or both with a 'T' or a blank between them.
+bool TryIsoDateTime(std::string_view text, TDateTime& value) {
+  if (TryIsoDate(text, value) || TryIsoTime(text, value)) return true;
+  const std::string trimmed = Trim(text);
+  std::string_view rest = trimmed;
+  TIsoParts parts;
+  // The parts are encoded together, because the time can't simply be added to a negative date.
+  return TakeIsoDate(rest, parts) && (TakeChar(rest, 'T') || TakeChar(rest, ' ')) &&
+         TakeIsoTime(rest, parts) && rest.empty() &&
+         TryEncodeDateTime(parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute,
+                           parts.Second, parts.Msec, value);
+}
+
+// The format settings come first, so a text they can read never gets another value from its ISO
+// reading. When both fail, the library's conversion is called to raise its own error.
+TDateTime ReadDateText(std::string_view text, const TFormatSettings& fs) {
+  TDateTime value = 0;
+  if (TryStrToDate(text, value, fs) || TryIsoDate(text, value)) return value;
+  return StrToDate(text, fs);
+}
+
+TDateTime ReadTimeText(std::string_view text, const TFormatSettings& fs) {
+  TDateTime value = 0;
+  if (TryStrToTime(text, value, fs) || TryIsoTime(text, value)) return value;
+  return StrToTime(text, fs);
+}
+
+TDateTime ReadDateTimeText(std::string_view text, const TFormatSettings& fs) {
+  TDateTime value = 0;
+  if (TryStrToDateTime(text, value, fs) || TryIsoDateTime(text, value)) return value;
+  return StrToDateTime(text, fs);
+}
+
+}  // namespace
+
 // ---- TStringField ---------------------------------------------------------------------------
 
 namespace {
@@ -189,7 +301,7 @@
 }
 
 TDateTime TStringField::AsDateTime() const {
-  return StrToDateTime(AsString(), Settings());
+  return ReadDateTimeText(AsString(), Settings());
 }
 
 void TStringField::SetAsDateTime(TDateTime value) {
@@ -418,20 +530,21 @@
   switch (DataType()) {
     case ftDate:
       // A hooked date field takes text in the program's date format; time and
-      // date-time texts have no such form and keep the library's reading.
+      // date-time texts have no such form and keep the library's reading, with
+      // the ISO forms accepted where that reading fails.
       if (const TDateTextHook* hook = DateHook()) {
         // The hook first rewrites the text into a form that StrToDate can read with the same
         // settings, so both calls must get the same Settings().
         SetAsDateTime(StrToDate(hook->TextToSysDate(value, Settings()), Settings()));
         break;
       }
-      SetAsDateTime(StrToDate(value, Settings()));
+      SetAsDateTime(ReadDateText(value, Settings()));
       break;
     case ftTime:
-      SetAsDateTime(StrToTime(value, Settings()));
+      SetAsDateTime(ReadTimeText(value, Settings()));
       break;
     default:
-      SetAsDateTime(StrToDateTime(value, Settings()));
+      SetAsDateTime(ReadDateTimeText(value, Settings()));
       break;
   }
 }
@@ -447,6 +560,16 @@
 }
 
 void TDateTimeField::SetVarValue(const Variant& value) {
+  // Only an ISO text that the settings can't read is converted here. All other values, bad texts
+  // included, are left to the variant, which raises its own errors.
+  if (value.IsStr()) {
+    const std::string text = value.AsString(Settings());
+    TDateTime date = 0;
+    if (!TryStrToDateTime(text, date, Settings()) && TryIsoDateTime(text, date)) {
+      SetAsDateTime(date);
+      return;
+    }
+  }
   SetAsDateTime(value.AsDateTime(Settings()));
 }
 
